On the simulated IIDC cameras, VMODE_ERROR_STATUS is only a stored zero. A host that selects a video format, mode or frame rate the camera does not announce reads the same "no error" as after a valid choice, so host code that checks this register cannot be exercised against the simulation. Bit 31 should read as set while the selected format or mode is not announced, or, for formats 0 to 2, while the selected rate is not. It should clear once the selection is valid again. A value stored in the register must still show through.

The common register set lays down the six registers from 0x618 to 0x62C in one loop, each as a writable zero. VMODE_ERROR_STATUS at 0x628 is one of them. The comment above the loop says that the memory channel and software trigger registers later get behaviour, but the error status gets none. It therefore reads whatever was last stored in it, which is zero unless somebody writes it.

That makes the register misleading rather than merely incomplete. The camera model already holds everything needed to judge a selection: the current format, mode and rate registers on one side, and the format, mode and rate inquiries on the other. Nothing relates the two to each other. A host can choose a mode that the inquiries leave out, read the status and be told that all is well.

The first design question is when to judge. One way is to hook writes of the three current registers and store a result in the status register. I prefer to judge when the status is read. The current values can also change without a bus write, for example when a memory channel is loaded or a test uses Poke, and a write hook would miss such changes. A read hook always sees the state as it stands.

Judging at read time also avoids a transient problem. A host sets format, mode and rate with three separate writes, and the combination halfway through may be invalid even though the final one is fine. With nothing latched, the flag is simply absent once the last write has landed. The current registers themselves need no hook, so they keep accepting exactly what they accept today.

The judgement itself is a chain of bit tests. Each current register carries its code in the top three bits, so shifting right by 29 gives a number from 0 to 7. In the inquiries, code n is bit 31 - n. The format is looked up in V_FORMAT_INQ, the mode in the mode inquiry of that format, and the rate in the rate inquiry of that format and mode.

The bit order is already written out by hand in RateBits and again in AnnounceRates, and a third copy would be one too many. I give it a small helper, CodeBit, and let all three places use it. The same goes for the mode inquiry's offset, which AnnounceRates computes inline and the new check needs as well. The values that AnnounceRates produces stay the same, since both helpers return precisely the expressions they replace.

The rate test must stop at format 2. Format 7 has no frame rate inquiries, and the VRateInq formula would land on something else: for format 7 and mode 0 it gives 0x200 + 0xE0 = 0x2E0, which is the pointer to the mode's register block. Such a pointer, for instance 0x003C2000, has the bit for rate 4 clear, so a perfectly good Format 7 selection would be flagged. The number of fixed formats becomes a constant that the rate table, the announcing loop and the check share.

A concrete case is format 1 mode 1, whose announced rates are 0x38000000, that is rates 2, 3 and 4. Suppose the camera announces that format and mode, and the host writes 0xA0000000 to CUR_V_FRM_RATE, which is rate 5. Today the status reads 0. With the check, the bit for rate 5 is 0x04000000, it is not in 0x38000000, and the status reads 0x80000000. Writing 0x80000000, rate 4, selects bit 0x08000000, which is present, so the status reads 0 again.

A second case concerns the mode. Take a camera whose mode inquiry for format 0 holds 0x06000000, so only modes 5 and 6 exist. Selecting mode 0 leaves the status at 0 today. The new check finds 0x80000000 missing from the inquiry and answers 0x80000000, without even looking at the rate. Selecting mode 5 with an announced rate gives 0, as it does now.

Whatever is stored in the status register has to survive. A test may well put a value there to play a faulty camera, and it should still read that value when the selection is valid. The hook therefore starts from the stored value and only adds bit 31. Because the hook never writes the result back, Peek and Snapshot keep showing the stored value, and only a bus read sees the computed flag.

Descriptions can be altered before a camera is built, so registers may be missing. If one of the three current registers is absent, there is no selection to judge and the stored value is answered. If an inquiry is absent, I treat it as saying nothing rather than as a refusal. This keeps a deliberately stripped-down camera from reporting an error that its description never asked for. A camera without the status register itself gets no hook, so the offset stays undefined.

Attaching the hook means defining the register again, and a fresh RegisterBehaviour defaults to writable with a full mask. If a description made the status read-only, that would quietly be lost. I therefore build the behaviour from the description's own entry, which needs the same three assignments that BuildIidcCamera makes in its loop. Moving them into a PlainBehaviour helper lets both use one conversion, and the loop then defines every register as before.

The hook holds a reference to the camera. That is sound because the camera owns the register store, which owns the hook, so the reference cannot outlive its target. The store runs hooks outside its lock and allows them to access other registers. I use Peek rather than Read inside the hook, so that polling the status neither fills the access log with extra entries nor consumes a failure rule meant for the host's own accesses.

A test should pin down the valid selection first, since a false alarm there would harm hosts that work today. After that it should cover an unannounced format, an unannounced mode and an unannounced rate in a fixed format, each followed by a return to a valid choice. It should also cover a Format 7 selection whose rate register holds an arbitrary code, and a stored status value that still reads back. Finally, a read-only status entry should still refuse writes after the camera is built.

@@ -3,7 +3,8 @@
  * then turned into a live camera. The data starts from a colour or a mono register set, both
  * layered over the same zero-filled ranges, and the preset overrides single entries and supplies
  * the identity. BuildIidcCamera then copies the entries into the camera's register store and
- * attaches write hooks afterwards, because the hooks look up registers that must already be there.
+ * attaches read and write hooks afterwards, because the hooks look up or redefine registers that
+ * must already be there.
  * Order matters while building, since a later entry at an offset replaces the earlier one.
  */
 #include "sim/iidc/IidcPresets.h"
@@ -26,20 +27,27 @@
     uint32_t lowest;
     uint32_t highest;
 };
+// Formats 0 to 2 have fixed modes with frame rate inquiries. Format 7 has no such inquiries.
+constexpr uint32_t kFixedFormats = 3;
 // Indexed by [format][mode], both ends included. The {0, 0} of format 0 mode 7 therefore means
 // rate 0 alone, not an empty range.
-constexpr RateRange kRateRanges[3][8] = {
+constexpr RateRange kRateRanges[kFixedFormats][8] = {
     {{2, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 0}},
     {{1, 7}, {2, 6}, {2, 7}, {0, 6}, {0, 5}, {0, 7}, {1, 7}, {0, 6}},
     {{0, 5}, {0, 5}, {0, 6}, {0, 5}, {0, 4}, {0, 6}, {0, 5}, {0, 5}},
 };
+
+// The format, mode and rate inquiries all announce code n with bit 31 - n.
+constexpr uint32_t CodeBit(uint32_t code) {
+    return 0x80000000u >> code;
+}
 
 // Rate 0 is the top bit, so RateBits(2, 6) sets bits 29 to 25 and gives 0x3E000000. A lowest above
 // highest gives 0. Rates must stay below 32 for the shift to be defined.
 constexpr uint32_t RateBits(uint32_t lowest, uint32_t highest) {
     uint32_t bits = 0;
     for (uint32_t rate = lowest; rate <= highest; ++rate) {
-        bits |= 0x80000000u >> rate;
+        bits |= CodeBit(rate);
     }
     return bits;
 }
@@ -49,14 +57,19 @@
     return kVRateInq00 + 0x20 * format + 4 * mode;
 }
 
+// The register that announces the modes of a format.
+uint32_t VModeInq(uint32_t format) {
+    return kVModeInq0 + 4 * format;
+}
+
 // Rates 0-4 of every mode the V_MODE_INQ registers announce, as far as the mode can run them.
 void AnnounceRates(IidcPresetDescription& d) {
-    for (uint32_t format = 0; format < 3; ++format) {
+    for (uint32_t format = 0; format < kFixedFormats; ++format) {
         // The mode inquiries must hold their final values by now. operator[] would create a
         // missing one as a writable zero, and its format would then announce nothing.
-        const uint32_t modes = d.registers[kVModeInq0 + 4 * format].value;
+        const uint32_t modes = d.registers[VModeInq(format)].value;
         for (uint32_t mode = 0; mode < 8; ++mode) {
-            if ((modes & (0x80000000u >> mode)) != 0) {
+            if ((modes & CodeBit(mode)) != 0) {
                 const RateRange range = kRateRanges[format][mode];
                 // Format 1 mode 1 runs rates 2 to 6, so 0xF8000000 & 0x3E000000 leaves 0x38000000:
                 // rates 2, 3 and 4. Modes that are not announced keep the value they had.
@@ -229,8 +242,8 @@
     d.ReadWrite(kIsoChannelIsoSpeed, 0x02000000);
     d.ReadWrite(kCameraPower, 0x80000000);
     d.ReadWrite(kIsoEn, 0);
-    // Six consecutive registers from 0x618 to 0x62C, including the memory channel and software
-    // trigger registers that BuildIidcCamera later gives behaviour.
+    // Six consecutive registers from 0x618 to 0x62C, including the memory channel, video mode
+    // error status and software trigger registers that BuildIidcCamera later gives behaviour.
     for (uint32_t offset = kMemorySave; offset <= kSoftwareTrigger; offset += 4) {
         d.ReadWrite(offset, 0);
     }
@@ -355,6 +368,79 @@
         return false;
     };
     camera.Registers().Define(address, std::move(behaviour));
+}
+
+// A register as its preset entry lays it down, without hooks.
+RegisterBehaviour PlainBehaviour(const IidcPresetRegister& r) {
+    RegisterBehaviour behaviour;
+    behaviour.value = r.value;
+    behaviour.writable = r.writable;
+    behaviour.writeMask = r.writeMask;
+    return behaviour;
+}
+
+// The codes of the current format, mode and frame rate.
+struct VideoSelection {
+    uint32_t format = 0;
+    uint32_t mode = 0;
+    uint32_t rate = 0;
+};
+
+// Answers false when the camera lacks one of the three registers.
+bool PeekVideoSelection(IidcCamera& camera, VideoSelection* selection) {
+    // Each register carries its code in the top three bits.
+    constexpr uint32_t kCodeShift = 29;
+    const RegisterStore& registers = camera.Registers();
+    uint32_t format = 0;
+    uint32_t mode = 0;
+    uint32_t rate = 0;
+    if (!registers.Peek(camera.CsrAddress(kCurVFormat), &format) ||
+        !registers.Peek(camera.CsrAddress(kCurVMode), &mode) ||
+        !registers.Peek(camera.CsrAddress(kCurVFrmRate), &rate)) {
+        return false;
+    }
+    selection->format = format >> kCodeShift;
+    selection->mode = mode >> kCodeShift;
+    selection->rate = rate >> kCodeShift;
+    return true;
+}
+
+// Whether the inquiry register at `offset` leaves `code` out. A missing inquiry rules nothing out.
+bool InquiryLacks(IidcCamera& camera, uint32_t offset, uint32_t code) {
+    uint32_t announced = 0;
+    return camera.Registers().Peek(camera.CsrAddress(offset), &announced) &&
+           (announced & CodeBit(code)) == 0;
+}
+
+bool SelectionIsUnannounced(IidcCamera& camera) {
+    VideoSelection selection;
+    if (!PeekVideoSelection(camera, &selection)) {
+        return false;
+    }
+    if (InquiryLacks(camera, kVFormatInq, selection.format) ||
+        InquiryLacks(camera, VModeInq(selection.format), selection.mode)) {
+        return true;
+    }
+    // For Format 7 the rate inquiry's offset would hit the pointers to the mode blocks.
+    return selection.format < kFixedFormats &&
+           InquiryLacks(camera, VRateInq(selection.format, selection.mode), selection.rate);
+}
+
+// VMODE_ERROR_STATUS reads with bit 31 set while the current selection is not announced. It is
+// judged at each read, so it follows every change of the selection, and the stored value shows
+// through.
+void AttachVideoModeStatus(IidcCamera& camera, const IidcPresetDescription& description) {
+    const auto entry = description.registers.find(kVmodeErrorStatus);
+    if (entry == description.registers.end()) {
+        return;
+    }
+    RegisterBehaviour behaviour = PlainBehaviour(entry->second);
+    // The camera owns the hook through its register store, so the reference stays valid.
+    behaviour.onRead = [&camera](uint32_t stored, uint32_t* answer) {
+        *answer = SelectionIsUnannounced(camera) ? (stored | 0x80000000u) : stored;
+        return true;
+    };
+    camera.Registers().Define(camera.CsrAddress(kVmodeErrorStatus), std::move(behaviour));
 }
 
 // The gateway comes before the subnet mask, and all three are plain integers, so the compiler will
@@ -464,13 +550,10 @@
     // must all be in place before the attach calls below, which look them up and redefine some
     // with hooks.
     for (const auto& [offset, r] : description.registers) {
-        RegisterBehaviour behaviour;
-        behaviour.value = r.value;
-        behaviour.writable = r.writable;
-        behaviour.writeMask = r.writeMask;
-        camera->Registers().Define(camera->CsrAddress(offset), std::move(behaviour));
+        camera->Registers().Define(camera->CsrAddress(offset), PlainBehaviour(r));
     }
     IidcFormat7Behaviour::Attach(*camera);
+    AttachVideoModeStatus(*camera, description);
     AttachSoftwareTrigger(*camera);
     AttachGigEBinning(*camera);
     // A description without MEMORY_SAVE gives a camera without memory channel behaviour.
